The comment in the checksum update test says that a repeated update leaves the catalogue alone, but nothing there checks it. The dry-run test reads only what the tool prints, and the image test never looks at the catalogue file. No test applies an update to content changed in place and verifies the disc again. The tests should pin that these repeated, dry-run and image verify runs leave the catalogue as it was, and that an applied update makes such a disc verify clean. The image verify should also have its complete listing and summary checked.

These tests judge the tool mostly by what it prints, while the thing a user cares about is the catalogue file. The clearest gap is in the checksum update test: its comment says that when asked again, nothing differs and the catalogue is left alone, yet the only check there is that the output contains "Nothing differs". A tool that printed that and still rewrote the file with other bytes would pass.

The dry run in `UpdateListsChangedContentAndUnreadableFiles` has the same weakness. It checks the exit code, the CSV rows and a summary ending in "nothing changed (--dry-run)". That last text is a claim by the tool about itself, and nothing compares it with the file. Reading `m_catalogue` before the run and comparing it afterwards turns the claim into a fact, at a cost of two statements.

The image test is loose in another way. It searches the output for `changed content\tINPLACE.BIN` and for "4 same, 1 changed content, 0 changed size". If the summary went on with "0 changed date, 1 missing", both searches would still succeed, although one flipped bit cannot make a file go missing. I compare the whole of `Results(run.out)` instead: `INPLACE.BIN` as changed content, the other four files as same, and a summary with zeros for changed size, changed date, missing, unreadable and new. Both old searches are implied by that equality, so nothing they caught is lost.

`Results` is the right tool because it keeps the first two fields of each line and sorts everything but the summary. The order in which the image lists its files therefore does not matter, and neither do the later columns. The folder test probably relies on it for the same reasons, so the image expectation can take the same form.

The larger gap is the applied update. The dry run shows that a file rewritten in place gets a `content` row, but it saves nothing. The checksum update test does save, but its summary says 0 changed content. So the tests around these lines never establish that an update replaces an old checksum with the new one. If it reported the change but kept the old checksum, each later verify would go on calling the same file changed. The new test therefore goes all the way round: scan, flip a bit, dry run, update, verify.

I use an image for that test rather than the folder that `ChangeTheDisc` alters. That helper ends by taking all permissions off `LOCKED.TXT`, so a verify after the update would still be hampered by an unreadable file and could not be expected to come out clean. It also changes sizes and names, which would hide the one thing under test. Flipping a bit of the image touches the content of `INPLACE.BIN` and leaves its recorded size and time as they were. There is a second benefit: `RunVerify` probably switches to another user when the tests run as root, and that user may be unable to write the catalogue at all. The new test uses `RunCli` for its dry run, so the tool has the same access there as it has for the real update.

Take the flipped image as the example input. The dry run must exit with 0 and leave the catalogue equal to `before`. The update must exit with 0 and print "0 added, 0 removed, 0 changed, 0 moved, 1 changed content, 0 unreadable" and "the disc is updated", and the catalogue must then differ from `before`. The final verify must exit with 0 and print "5 same, 0 changed content, 0 changed size". I leave out the count of new or changed checksums, because no existing check tells me what it says when only one file differs.

Two tests now need the same image and the same flipped bit, so those steps move from the image test into the fixture as `ScanAsImage` and `FlipAByteOfTheImage`, with the path kept in `m_image`. The flip still lands 500 bytes past the end of the marker. An `ASSERT` inside a helper returns only from the helper, whereas in the test body it ended the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed image write or a marker that is not found still stops the test.

In the image test I read the catalogue right after the scan, before the first verify. The comparison at the end then covers both the clean verify and the one that finds the changed file. In the checksum update test I read it just before the second update, because the first one is supposed to write.

All comparisons are of whole file contents rather than modification times. A time could miss a quick rewrite, and what matters to the user is that the data is the same. This does mean that a rewrite with identical bytes would go unnoticed, which I accept. Nothing in the tool itself has to change, since each expectation follows from texts and exit codes that the tests already rely on.

@@ -102,8 +102,24 @@
         chmod(m_disc.At("LOCKED.TXT").c_str(), 0);
     }
 
+    // Puts an image of the disc as it stands in the catalogue, as IMAGE, with its checksums.
+    void ScanAsImage() {
+        m_image = m_files.At("disc.iso");
+        ASSERT_TRUE(iso::Write(m_disc.Root(), m_image, iso::Names::RockRidge));
+        Scan(m_image, "IMAGE", true);
+    }
+
+    // Flips one bit of INPLACE.BIN where the image holds it: the file's size and time stay as they were.
+    void FlipAByteOfTheImage() {
+        std::string bytes = ReadAll(m_image);
+        const std::size_t at = bytes.find(kMarker);
+        ASSERT_NE(at, std::string::npos);
+        bytes[at + kMarker.size() + 500] ^= 1;
+        Write(m_image, bytes);
+    }
+
     TempFolder m_files, m_disc;
-    std::string m_catalogue;
+    std::string m_catalogue, m_image;
 };
 
 }  // namespace
@@ -145,19 +161,18 @@
 }
 
 TEST_F(CliVerify, FindsBytesFlippedInsideAFileOfAnImage) {
-    const std::string image = m_files.At("disc.iso");
-    ASSERT_TRUE(iso::Write(m_disc.Root(), image, iso::Names::RockRidge));
-    Scan(image, "IMAGE", true);
+    ASSERT_NO_FATAL_FAILURE(ScanAsImage());
+    const std::string before = ReadAll(m_catalogue);
     EXPECT_EQ(RunCli({"verify", m_catalogue, "IMAGE"}).exitCode, 0);
-    std::string bytes = ReadAll(image);
-    const std::size_t at = bytes.find(kMarker);
-    ASSERT_NE(at, std::string::npos);
-    bytes[at + kMarker.size() + 500] ^= 1;
-    Write(image, bytes);
+    ASSERT_NO_FATAL_FAILURE(FlipAByteOfTheImage());
     const CliRun run = RunCli({"verify", m_catalogue, "IMAGE"});
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.out.find("changed content\tINPLACE.BIN"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("4 same, 1 changed content, 0 changed size"), std::string::npos) << run.out;
+    EXPECT_EQ(Results(run.out),
+              "changed content\tINPLACE.BIN\nsame\tCUT.TXT\nsame\tGONE.TXT\nsame\tLOCKED.TXT\n"
+              "same\tSAME.TXT\n"
+              "4 same, 1 changed content, 0 changed size, 0 changed date, 0 missing, 0 unreadable, 0 new\n")
+        << run.out;
+    EXPECT_EQ(ReadAll(m_catalogue), before) << "verify changes nothing";
 }
 
 TEST_F(CliVerify, DupesByContentFindTheSameBytesWhateverTheirNames) {
@@ -186,8 +201,10 @@
     EXPECT_EQ(verify.exitCode, 0) << verify.err;
     EXPECT_EQ(verify.out.find("contents were not compared"), std::string::npos) << verify.out;
     // Asked again, nothing differs, and the catalogue is left alone.
+    const std::string updated = ReadAll(m_catalogue);
     const CliRun again = RunCli({"update", m_catalogue, "PLAIN", "--checksums"});
     EXPECT_NE(again.out.find("Nothing differs"), std::string::npos) << again.out;
+    EXPECT_EQ(ReadAll(m_catalogue), updated) << "nothing differed, nothing is written";
 }
 
 // A file rewritten in place (same size and time) and one that cannot be read are rows of their own, with
@@ -197,8 +214,10 @@
     const std::string wasInPlace = catalogue::SumText(catalogue::SumOf(ReadAll(m_disc.At("INPLACE.BIN"))));
     ChangeTheDisc();
     const std::string inPlace = catalogue::SumText(catalogue::SumOf(ReadAll(m_disc.At("INPLACE.BIN"))));
+    const std::string before = ReadAll(m_catalogue);
     const CliRun dry = RunVerify({"update", m_catalogue, "SUMS", m_disc.Root(), "--dry-run", "--csv"});
     ASSERT_EQ(dry.exitCode, 0) << dry.err;
+    EXPECT_EQ(ReadAll(m_catalogue), before) << "a dry run changes nothing";
     const std::optional<CsvTable> table = ReadCsv(dry.out);
     ASSERT_TRUE(table) << dry.out;
     std::vector<std::string> rows;  // change, name, reason, checksum, old checksum
@@ -218,3 +237,26 @@
               std::string::npos)
         << dry.err;
 }
+
+// Content changed in place differs from the catalogue until an update is applied; from then on the new
+// checksum is the one the disc is compared with.
+TEST_F(CliVerify, UpdateTakesOverContentChangedInPlace) {
+    ASSERT_NO_FATAL_FAILURE(ScanAsImage());
+    ASSERT_NO_FATAL_FAILURE(FlipAByteOfTheImage());
+    const std::string before = ReadAll(m_catalogue);
+    const CliRun dry = RunCli({"update", m_catalogue, "IMAGE", "--dry-run"});
+    EXPECT_EQ(dry.exitCode, 0) << dry.err;
+    EXPECT_EQ(ReadAll(m_catalogue), before) << "a dry run changes nothing";
+
+    const CliRun update = RunCli({"update", m_catalogue, "IMAGE"});
+    EXPECT_EQ(update.exitCode, 0) << update.err;
+    EXPECT_NE(update.out.find("0 added, 0 removed, 0 changed, 0 moved, 1 changed content, 0 unreadable"),
+              std::string::npos)
+        << update.out;
+    EXPECT_NE(update.out.find("the disc is updated"), std::string::npos) << update.out;
+    EXPECT_NE(ReadAll(m_catalogue), before) << "the new checksum is saved";
+
+    const CliRun verify = RunCli({"verify", m_catalogue, "IMAGE"});
+    EXPECT_EQ(verify.exitCode, 0) << verify.err;
+    EXPECT_NE(verify.out.find("5 same, 0 changed content, 0 changed size"), std::string::npos) << verify.out;
+}
